The helpers that ask pgn-extract and stockfish read the tools' output in several different ways. The pgn-extract ones hold the complete output in memory before looking at its first line, which is wasteful when a FEN comment follows every half-move. The stockfish one cuts lines at a fixed length and treats the remainder as a new line, so it could report a move that was never printed. Please have the tools' output read line by line, in the same way for both tools, with lines of any length kept whole. Game lists, main lines and legal moves must otherwise stay as they are.

The functions here run an external tool through `popen` and parse what it prints, and all of them work on lines. Yet they reach those lines by three different routes. `ReplayWithPgnExtract` searches the collected text for '\n' by hand, `PgnExtractMainLines` and `PgnExtractGames` go through `std::istringstream` and `std::getline`, and `StockfishLegalMoves` opens its own pipe and calls `std::fgets`. Each route has its own rules about the end of a line and the end of the output, and a reader has to check each of them separately.

The first cost is memory. `RunForOutput` appends every block it reads to one string and returns that string after the tool has finished. With `--fencomments` the tool writes a full FEN after every half-move, so the output is many times larger than the PGN file it came from. `PgnExtractGames` is worse per byte, because it keeps `output`, copies it into the string stream, and then copies it again into the list of games. None of the parsers looks back further than the game it is working on, so none of them needs the complete text.

The second cost is correctness in `StockfishLegalMoves`. Its buffer is `char line[256]`, so `std::fgets` returns at most 255 characters per call. The remainder of a longer line comes back from the next call and is tested as if it were a line of its own. The test for a move is only that the first ": " sits at index 4 or 5 and that "Nodes" does not occur, which is loose enough for a fragment to pass.

For example, take a 300-character line in which the first ": " follows the word "info", and that word starts at index 255. Today the first call returns the 255 characters before it, which hold no ": " and are skipped. The second call returns a fragment starting with "info: ", its colon is at index 4, and "info" is added to the legal moves. When the line is kept whole, the first ": " is at index 259, so the condition fails and nothing is added. An ordinary line such as "e2e4: 1" has its colon at index 4 either way and still gives "e2e4". I do not know that stockfish prints such a long line, but an oracle should not depend on that.

I therefore want one function that runs a command and hands over its output line by line. `ForEachOutputLine` takes the command and a callable, reads the pipe in the same 65536-byte blocks as before, and calls the callable with each line without its '\n'. A line that spans two blocks is gathered in a `std::string` that grows as needed, so there is no length at which it is cut. At any moment the function holds one block and one line, and what is kept beyond that is the parser's decision.

The end of the output needs care, because the old routes agree on it and the new one has to match them. Output "a\n" gives the single line "a", output "a\n\n" gives "a" and an empty line, and output "a\nb" gives "a" and "b". So after the last block I pass on the gathered text only when it is not empty. Empty lines in the middle must still be delivered, since `PgnExtractGames` copies them into the text of each game.

I considered making `RunForOutput` return a vector of lines, which would also unify the splitting. It would still keep the entire output alive, and with one string object per line on top. Raising the `std::fgets` buffer size would only move the cut to another length. The POSIX `getline` function would do the job too, but it hands out a buffer that has to be freed, and the `std::fread` loop is already here and understood.

A failed `popen` keeps its present meaning. `RunForOutput` returns an empty string in that case and `StockfishLegalMoves` returns no moves, so neither tells the failure from a tool that printed nothing. In `ForEachOutputLine` the callable is simply not called, which leads to the same empty results. Telling the two cases apart would be a different request, and callers have `HavePgnExtract` for asking whether the tool is installed.

With lines delivered by a callback, `Output` no longer has any output to return. What remains of it is the composition of the command, so it becomes `PgnExtractCommand` and returns that string with the same options in the same order. `ReplayWithPgnExtract` keeps its own command text. It sets no `-w` option, and I do not want to change the line width that pgn-extract uses for it as a side effect of this work.

Because no width is set there, a FEN comment can probably be wrapped over two output lines, and the replay must keep joining the movetext of a game before it looks for comments. Suppose one line ends with "b KQkq" and the next begins with "- 0 1 }". Joined with a blank, they read "b KQkq - 0 1 }", the text has six fields, and the comment counts as one ply. Looking at each line alone would lose that ply. So `movetext` holds one game at a time, and it is scanned and cleared when the next "[Event " line arrives.

The scan itself moves out of the `flush` lambda into `ReplayFenComments`, which turns the movetext of one game into a `ReplayedGame`. Its search is unchanged: it looks for "{ ", then for " }" from there, and goes on from the next character. `FenCommentPlacement` assigns `placement` just before it returns true, so I can pass `game.placement` directly and drop the temporary string. A comment that is no FEN then leaves the last placement alone, as before.

Two details of the replay must survive the move. The flag `any` stays false until the first "[Event " line, so text before that line is never turned into a game of its own, and I clear `movetext` only when a game has actually been finished. The last game has no "[Event " line after it, so it is added once the output has ended. A game without any FEN comment still gives zero plies and an empty placement, which keeps the list aligned with the one from the program's loader that the agreement test compares it with.

In `PgnExtractGames` I leave the rule for where a game starts exactly as it is: a tag line after movetext begins a new one. The text of a game has to stay byte for byte the same, including its empty lines and the '\n' after each line, because the rewrite tests compare these strings. The only adjustment is that the line is now a `std::string_view`, so it is appended first and the '\n' after it. With the string streams gone, `<sstream>` has no use left, and `<string_view>` takes its place since the code now leans on it throughout.

The existing tests already cover most of this, since the agreement, rewrite and engine tests go through these functions and should give the same lists. What they probably do not pin down is the reader at its limits: a line longer than one block, a line that spans two blocks, output without a final '\n', and empty lines in the middle. `ForEachOutputLine` is in the unnamed namespace, so a test would have to reach these cases through the public functions, and a game long enough to make `PgnExtractMainLines` return a line of more than 255 characters is a natural first check.

@@ -7,7 +7,7 @@
 #include "support/pgn_extract.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "chess/chess_state.h"
 #include "chess/fen.h"
@@ -29,23 +29,34 @@
     return quoted + "'";
 }
 
-// Returns "" when the pipe cannot be opened, the same as an empty output.
-std::string RunForOutput(const std::string& command) {
-    std::string out;
+// Runs `command` and calls `take` with each line of its output, of any length and without the
+// '\n'; a last line that has no '\n' counts too. Only one block and one line are held at a time.
+// When the pipe cannot be opened `take` is not called, the same as for an empty output.
+template <typename Take>
+void ForEachOutputLine(const std::string& command, Take&& take) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return;
+    // The part of the current line read so far: a line can span two blocks.
+    std::string line;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, got);
-    }
+        std::string_view rest(buffer, got);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            line.append(rest.substr(0, end));
+            take(std::string_view(line));
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
+    }
+    if (!line.empty()) take(std::string_view(line));
     pclose(pipe);
-    return out;
-}
-
-std::string Output(const std::string& path, const std::vector<std::string>& arguments) {
+}
+
+std::string PgnExtractCommand(const std::string& path, const std::vector<std::string>& arguments) {
     std::string command = std::string(PgnExtractPath) + " -s -w100000";
     for (const std::string& argument : arguments) command += " " + Quote(argument);
-    return RunForOutput(command + " " + Quote(path) + " 2>/dev/null");
+    return command + " " + Quote(path) + " 2>/dev/null";
 }
 
 // The placement of a FEN comment's text ("rnbqkbnr/... w KQkq - 0 1"): six fields, the first of
@@ -75,51 +86,50 @@
     return true;
 }
 
+// One game from its movetext. Each '{ ... }' comment that reads as a FEN counts one ply, and its
+// placement replaces the last one, so a game ends with the placement of its final FEN comment.
+ReplayedGame ReplayFenComments(std::string_view movetext) {
+    ReplayedGame game;
+    for (std::size_t open = movetext.find("{ "); open != std::string_view::npos;
+         open = movetext.find("{ ", open + 1)) {
+        const std::size_t close = movetext.find(" }", open);
+        if (close == std::string_view::npos) break;
+        if (FenCommentPlacement(movetext.substr(open + 2, close - open - 2), game.placement)) {
+            ++game.plies;
+        }
+    }
+    return game;
+}
+
 }  // namespace
 
 std::vector<ReplayedGame> ReplayWithPgnExtract(const std::string& path) {
     // Comments, NAGs and variations left out, so that the only comments are the FEN ones.
-    const std::string out = RunForOutput(std::string(PgnExtractPath) +
-                                         " -C -N -V --keepbroken "
-                                         "--allownullmoves --fencomments -s " +
-                                         Quote(path) + " 2>/dev/null");
+    const std::string command = std::string(PgnExtractPath) +
+                                " -C -N -V --keepbroken "
+                                "--allownullmoves --fencomments -s " +
+                                Quote(path) + " 2>/dev/null";
     std::vector<ReplayedGame> games;
-    std::string joined;
-    // Each '{ ... }' comment that reads as a FEN counts one ply, and its placement replaces the
-    // last one, so a game ends with the placement of its final FEN comment.
-    auto flush = [&]() {
-        ReplayedGame game;
-        for (std::size_t open = joined.find("{ "); open != std::string::npos;
-             open = joined.find("{ ", open + 1)) {
-            const std::size_t close = joined.find(" }", open);
-            if (close == std::string::npos) break;
-            if (std::string placement; FenCommentPlacement(
-                    std::string_view(joined).substr(open + 2, close - open - 2), placement)) {
-                ++game.plies;
-                game.placement = placement;
-            }
-        }
-        games.push_back(game);
-        joined.clear();
-    };
-    // Stays false until the first Event line, so text before it is never flushed as a game.
+    // The movetext of the game being read, its lines joined with blanks because a FEN comment
+    // may be wrapped from one line to the next.
+    std::string movetext;
+    // Stays false until the first Event line, so text before it is never added as a game.
     bool any = false;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string_view line(out.data() + start, end - start);
+    ForEachOutputLine(command, [&](std::string_view line) {
         // pgn-extract writes the seven tags first, Event first, for every game.
         if (line.starts_with("[Event ")) {
-            if (any) flush();
+            if (any) {
+                games.push_back(ReplayFenComments(movetext));
+                movetext.clear();
+            }
             any = true;
         } else if (!line.starts_with("[")) {
-            joined.append(line);
-            joined += ' ';
-        }
-        start = end + 1;
-    }
-    if (any) flush();
+            movetext.append(line);
+            movetext += ' ';
+        }
+    });
+    // The last game has no Event line after it, so it is added here.
+    if (any) games.push_back(ReplayFenComments(movetext));
     return games;
 }
 
@@ -159,11 +169,10 @@
     // movetext.
     std::vector<std::string> all = {"--notags", "-C", "-N", "-V", "--nomovenumbers", "--noresults"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::istringstream in(Output(path, all));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(line);
-    }
+    ForEachOutputLine(PgnExtractCommand(path, all), [&](std::string_view line) {
+        if (!line.empty()) lines.emplace_back(line);
+    });
     return lines;
 }
 
@@ -171,19 +180,14 @@
     const std::string command = "printf 'position fen %s\\ngo perft 1\\nquit\\n' " + Quote(fen) +
                                 " | /usr/games/stockfish 2>/dev/null";
     std::vector<std::string> moves;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::string text(line);
-            std::size_t colon = text.find(": ");
-            // A move's colon sits at 4 (e2e4) or 5 (e7e8q); other lines and the Nodes total are
-            // skipped.
-            if (colon >= 4 && colon <= 5 && text.find("Nodes") == std::string::npos) {
-                moves.push_back(text.substr(0, colon));
-            }
-        }
-        ::pclose(pipe);
-    }
+    ForEachOutputLine(command, [&](std::string_view line) {
+        const std::size_t colon = line.find(": ");
+        // A move's colon sits at 4 (e2e4) or 5 (e7e8q); other lines and the Nodes total are
+        // skipped.
+        if (colon >= 4 && colon <= 5 && line.find("Nodes") == std::string_view::npos) {
+            moves.emplace_back(line.substr(0, colon));
+        }
+    });
     return moves;
 }
 
@@ -191,23 +195,22 @@
 
 std::vector<std::string> PgnExtractGames(const std::string& path,
                                          const std::vector<std::string>& arguments) {
-    const std::string output = Output(path, arguments);
     // Each game: tag lines, an empty line, the movetext line(s), an empty line.
     std::vector<std::string> games;
-    std::istringstream in(output);
     std::string game;
     // Turns true at the first nonempty non-tag line, so the next tag line starts a new game and a
     // game's tags stay with its movetext.
     bool in_moves = false;
-    for (std::string line; std::getline(in, line);) {
+    ForEachOutputLine(PgnExtractCommand(path, arguments), [&](std::string_view line) {
         if (line.starts_with('[') && in_moves) {
             games.push_back(game);
             game.clear();
             in_moves = false;
         }
         if (!line.empty() && !line.starts_with('[')) in_moves = true;
-        game += line + "\n";
-    }
+        game.append(line);
+        game += '\n';
+    });
     // The last game has no tag line after it, so it is added here.
     if (!game.empty()) games.push_back(game);
     return games;
